When a capture session test fails, its output rarely says why. A wait for a frame reports only false, whether the time ran out or the capture ended with an error. The pattern check does not say which field is wrong or what colour it shows. Checks for expected log lines do not show what was logged instead. These failures come from a separate thread and may be hard to repeat, so one failed run should explain itself. Frame waits, pattern checks and log line checks should report what they found. What passes and what fails must stay the same.

The tests wait for pictures that another thread makes, so a failure may depend on timing and may not come back on a second run. That makes the text of the first failure important. At present the text is thin in three kinds of check: waits for a frame, the comparison with the test pattern, and the search for log lines. In each of them the code knows more than it passes on to GoogleTest.

The frame wait is `capture_testing::WaitForFrame`, which returns a plain `bool`. It returns false in two quite different situations: the timeout has passed, or the capture is no longer running. In the second case `platform::CaptureError()` usually holds the reason, but a failing `ASSERT_TRUE(WaitForFrame(...))` prints only that the value was false. Whoever reads that has to run the test again under a debugger to learn which of the two happened.

`ShowsPattern` has the same problem. It compares sixteen points and returns false at the first one that differs, without saying which. A picture whose last row is missing and a picture with swapped colour channels look alike in the output, although they point to very different faults in the session.

The log checks compare the result of `std::find` with `lines.end()`. When the line is missing, both operands are the same iterator, and GoogleTest can say nothing useful about an iterator. The loop in the HDR test does add the expected sentence, but not what was logged in its place. The two `std::count` checks for the pause and resume lines show a number without the lines that it was counted from. A small change of wording in a log line is the most likely cause of such a failure, and it would be obvious if the recorded lines were printed.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be used in `EXPECT_TRUE` and `ASSERT_TRUE` exactly like one that returns `bool`, and its message appears in the failure. I prefer it to appending `<<` text at each assertion, because the explanation then lives in one place and a new test gets it without its author having to think of it.

For the frame wait I give the fixture its own static `WaitForFrame` with the same parameters and the same default of 5000 milliseconds. The test bodies belong to classes derived from the fixture, so an unqualified call finds the member before it looks at namespace scope, and argument-dependent lookup does not bring the support function back in. Existing calls therefore stay as they are written. I drop the using declaration for the support function, since leaving it would suggest that the tests still call that one directly. The member calls it by its qualified name, so the waiting itself remains where it is.

Changing the shared support header would be the other obvious route. I leave it alone, because other capture tests may include it, and they may rely on a `bool` result. An `AssertionResult` converts to `bool` implicitly, but a lambda with a deduced return type that returns the wait's result in one place and a plain `false` in another would stop compiling.

After a failed wait, the member asks `platform::IsCapturing()`. If the capture still runs, the message gives the timeout in milliseconds. If it does not, the message gives the text of `CaptureError()` in quotes, so an empty reason can also be recognised as such. Both messages end with a description of the frame that the caller holds: its serial, size and SDR white, and for an 8-bit picture also its first pixel. That pixel is useful because `Filled` judges by exactly the same one. A frame that never received a picture has a null `mapped`, and the description has to say so instead of reading through the pointer.

There is a small window in which a wait times out and the capture ends before the member asks about it. The message then reports the end of the capture and not the timeout. This is harmless, since the wait has failed either way and the error is the more helpful of the two facts.

For the pattern I collect every field that differs, where the present code stops at the first one. It costs at most sixteen pixel reads and shows the shape of the fault: one field, a whole row, or everything. Take a frame of 64 by 32 in which only the field in row 0 and column 1 is wrong and shows blue. The present code reads the pixel at 24, 4, finds 0x0000ff where 0x00ff00 belongs, and returns false. The new code makes the same comparison and fails too, but its message names row 0, column 1, the point 24, 4 and both colours. A frame with no differing field still succeeds.

The colours need hexadecimal text with six digits, since the tests write them that way and 65280 is hard to recognise as green. `AssertionResult` formats each streamed value separately, so a `std::hex` manipulator sent to it would not carry over to the next value. A small function around `std::snprintf` avoids that, and it is the reason for including `<cstdio>`. Its buffer has room for eight digits, so any `uint32_t` fits.

For the log I add one function that searches for a sentence and one that writes out the recorded lines. The search still uses `std::find` with exact equality, so a line that differs by one character is missing now and remains missing. If the stop logs a sentence ending in another code than 0x00000010, for example, the present check reports two equal iterators. The new one prints the wanted sentence and below it what was logged, so the differing code can be read directly. An empty list gets its own words, because a heading with nothing under it would be easy to misread. The two counts keep their `EXPECT_EQ` with 1 and only gain the list of lines.

The `keepChanging` lambda in the HDR test needs its own attention. It changes the window and waits 100 milliseconds, up to 60 times, and then returns a bare false, so it would throw away the message of the new wait. It should return the result of the last try and add that this was the last of 60, because a mention of 100 milliseconds alone would suggest far less patience than the test really has. The frame described there shows the SDR white that the session had reached, which is the value that the conditions ask about. The number of tries and the wait per try stay as they are.

No check becomes looser or stricter by this: the conditions, the timeouts and the expected values are the same, and only failing runs look different. I see no need for tests of the messages themselves. What is worth checking by hand is that a deliberately wrong colour and a deliberately altered log sentence each produce readable output, and that the file compiles with the generic lambdas that are passed as conditions.

@@ -12,6 +12,9 @@
 #include "platform/capture/capture_session.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/capture/captured_frame.hpp"
 #include "platform/capture/tone_map.hpp"
@@ -24,7 +27,6 @@
 using capture_testing::PixelAt;
 using capture_testing::SyntheticWindow;
 using capture_testing::SyntheticWindowState;
-using capture_testing::WaitForFrame;
 
 class CaptureSessionTest : public ::testing::Test {
 protected:
@@ -58,14 +60,75 @@
     // Looks at the middle of each field of the four by four pattern: for a width of 64 the columns
     // are read at 8, 24, 40 and 56. Scaling mixes colours only near the edges of a field, so the
     // same test works at every size used here.
-    static bool ShowsPattern(const platform::CapturedFrame& frame)
-    {
+    static ::testing::AssertionResult ShowsPattern(const platform::CapturedFrame& frame)
+    {
+        // Every wrong field is collected, since one wrong field, a wrong row and a wrong picture
+        // point to different faults.
+        std::string wrong;
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column) {
                 const uint32_t x = (2 * column + 1) * frame.width / 8, y = (2 * row + 1) * frame.height / 8;
-                if (PixelAt(frame, x, y) != testing_support::kTestPatternColors[row * 4 + column]) return false;
+                const uint32_t shown = PixelAt(frame, x, y);
+                const uint32_t expected = testing_support::kTestPatternColors[row * 4 + column];
+                if (shown == expected) continue;
+                wrong += "\n  row " + std::to_string(row) + ", column " + std::to_string(column) + ", read at " +
+                         std::to_string(x) + ", " + std::to_string(y) + ": " + ColorText(shown) + " instead of " +
+                         ColorText(expected);
             }
-        return true;
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these fields of the pattern are wrong:" << wrong;
+    }
+
+    // The colour as the tests write it, 0xRRGGBB.
+    static std::string ColorText(uint32_t color)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%06x", color);
+        return text;
+    }
+
+    // What a failed wait tells about the frame that the test holds.
+    static std::string FrameText(const platform::CapturedFrame& frame)
+    {
+        if (frame.mapped == nullptr) return "no frame is held";
+        std::string text = "the frame held has serial " + std::to_string(frame.serial) + ", size " +
+                           std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", SDR white " +
+                           std::to_string(frame.sdrWhite);
+        // PixelAt reads 8-bit pixels only.
+        if (!frame.hdr) text += ", first pixel " + ColorText(PixelAt(frame, 0, 0));
+        return text;
+    }
+
+    // Waits as the function of the same name in capture_testing does, and hides it from the tests.
+    // A failure says whether the time ran out or the capture ended, and what was taken last.
+    template <class Wanted>
+    static ::testing::AssertionResult WaitForFrame(platform::CapturedFrame& frame, const Wanted& wanted,
+                                                   int timeoutMs = 5000)
+    {
+        if (capture_testing::WaitForFrame(frame, wanted, timeoutMs)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        if (platform::IsCapturing())
+            failure << "no wanted frame came within " << timeoutMs << " ms";
+        else
+            failure << "the capture has ended with the error \"" << platform::CaptureError() << "\"";
+        return failure << "; " << FrameText(frame);
+    }
+
+    // The recorded log lines, one below the other, for the message of a failed check.
+    static std::string LineList(const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) return "nothing was logged";
+        std::string text = "the lines logged were:";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
+    // Whether one of the lines is exactly this sentence. A failure shows all the lines, so that a
+    // changed wording can be told from a line that was never logged.
+    static ::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& sentence)
+    {
+        if (std::find(lines.begin(), lines.end(), sentence) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line is \"" << sentence << "\"; " << LineList(lines);
     }
 
     // Makes a condition for WaitForFrame. A fill gives the whole window one colour, so a single
@@ -122,10 +185,9 @@
     const auto lines = capture_testing::TakeLogLines();
     // The logged size is the window's own and not the scaled one. The list may hold other lines
     // too, so only this one is looked for.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Capturing 64x32. Frames are copied through memory, since pictures of X11 windows are read "
-                        "through shared memory."),
-              lines.end());
+    EXPECT_TRUE(Logged(lines,
+                       "Capturing 64x32. Frames are copied through memory, since pictures of X11 windows are read "
+                       "through shared memory."));
 }
 
 TEST_F(CaptureSessionTest, APausedCaptureCopiesNothingAndTakesThePictureOfTheMomentOnceResumed)
@@ -161,8 +223,9 @@
     ASSERT_TRUE(WaitForFrame(frame, Filled(0x405060)));
     EXPECT_EQ(frame.serial, serial + 1) << "one copy for the changes while paused";
     const auto lines = capture_testing::TakeLogLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Capture paused while the game's window cannot be seen."), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Capture resumed."), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Capture paused while the game's window cannot be seen."), 1)
+        << LineList(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Capture resumed."), 1) << LineList(lines);
 }
 
 TEST_F(CaptureSessionTest, AChangeSoonAfterAFrameWaitsOnlyForTheRestOfTheIntervalBetweenFrames)
@@ -314,9 +377,8 @@
     EXPECT_NO_THROW(platform::StopCapture());
     EXPECT_FALSE(platform::IsCapturing());
     const auto lines = capture_testing::TakeLogLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Could not let go of the game window cleanly: The window would not let go (0x00000010)."),
-              lines.end());
+    EXPECT_TRUE(
+        Logged(lines, "Could not let go of the game window cleanly: The window would not let go (0x00000010)."));
     // The failed stop also ended the capture's state: a new one starts cleanly.
     auto next = Start();
     // The serials start again at 1, so the frame must forget the one it holds, or the new picture
@@ -333,11 +395,14 @@
     platform::CapturedFrame frame;
     // The display's state is read again once a second, at the next picture.
     const auto keepChanging = [&](auto wanted) {
+        auto result = ::testing::AssertionFailure();
         for (int tries = 0; tries < 60; ++tries) {
             window->Change([] {});
-            if (WaitForFrame(frame, wanted, 100)) return true;
+            result = WaitForFrame(frame, wanted, 100);
+            if (result) return result;
         }
-        return false;
+        // The message is that of the last try, whose 100 ms are only a part of the whole wait.
+        return result << " (the last of 60 tries)";
     };
     window->Change([&] { window->display = {200.0f, true}; });
     // 200 nits over 80 is a scale of 2.5; below, 240 gives 3, and the default display is back at
@@ -365,7 +430,7 @@
          {"HDR turned on on the game's display, so capture continues in format 10, SDR_white=200.0 nits.",
           "SDR white on the game's display changed: 200.0 -> 240.0 nits.",
           "HDR turned off on the game's display, so capture continues in format 87, SDR_white=80.0 nits."})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        EXPECT_TRUE(Logged(lines, expected));
 }
 
 TEST_F(CaptureSessionTest, HdrOutputIsLoggedOnlyWhenItChanges)
